Two broker limit tests spell out the same steps three times: send a run of numbered long frames to the receiver, then wait until the broker has taken them. State that sequence once, so that the tests show only who sends and how many, and keep every check.

AFrameDoesNotWaitBehindAllThatAnotherHasSentToItsReceiver has a loop that sends 100 frames of `kLong` bytes to `kReceiver`, followed by `settle` for the same peer. WhatWaitsInLanesComesBackWhenItsReceiverLeaves has that pair twice, with 20 frames for `first` and 20 for `second`. The three copies differ only in the peer, its module number and the count. The `settle` call matters as much as the loop: without it the receiver could hang up before the broker has taken the frames, and then they would probably not be waiting in the way that the test is about. As long as the two steps are written separately, a new test can easily copy one and forget the other.

I put both steps into one static fixture function, `send_long`, next to `settle` and `fill`. `fill` cannot do this job, because it keeps sending until a frame comes back, whereas these tests need a fixed count. It also sends an echo request after each frame, while these tests settle once at the end. I keep the frame size and the receiver out of the parameters, since they are the same in all three copies.

The frames on the wire stay the same. For `first`, the present loop sends sequence numbers 1 to 20 and then settles as `kFlooder`; `send_long(first, kFlooder, 20)` does the same. With `flooder` and 100, the numbers run from 1 to 100 as before. The second sender still starts only after the first has settled.

One detail differs when a send fails. `ASSERT_TRUE` then leaves `send_long` and not the test body, so the test is still marked as failed but runs on. `settle` already behaves this way with its own `ASSERT_TRUE`, and I accept the same here. The function has to return void for that macro. No new test is needed, because the two existing tests exercise the function with both counts.

@@ -52,6 +52,13 @@
         // one connection are taken in order, so the echo trails everything sent before it.
         ASSERT_TRUE(peer.send(module, 1, "settled"));
         EXPECT_EQ(peer.read()->payload, "settled");
+    }
+    // Sends that many frames of `kLong` bytes to the receiver, numbered from 1. Once this returns
+    // the broker has taken them all.
+    static void send_long(RawPeer& peer, int module, std::uint32_t count) {
+        for (std::uint32_t seq = 1; seq <= count; seq++)
+            ASSERT_TRUE(peer.send(kReceiver, seq, std::string(kLong, 'x')));
+        settle(peer, module);
     }
     // Sends frames of that size to the receiver, numbered from 1, until one comes back; how many
     // did not.
@@ -105,9 +112,7 @@
     RawPeer other = module(kOther);
     // A hundred frames of 64 KiB wait for a receiver that does not read. A short frame from
     // another sender must still reach it within the first 20 frames, not after all hundred.
-    for (std::uint32_t seq = 1; seq <= 100; seq++)
-        ASSERT_TRUE(flooder.send(kReceiver, seq, std::string(kLong, 'x')));
-    settle(flooder, kFlooder);
+    send_long(flooder, kFlooder, 100);
     ASSERT_TRUE(other.send(kReceiver, 1, "short"));
     settle(other, kOther);
     const int before = frames_before_one_of(kOther, receiver);
@@ -166,12 +171,8 @@
     RawPeer receiver = module(kReceiver);
     RawPeer first = module(kFlooder);
     RawPeer second = module(kOther);
-    for (std::uint32_t seq = 1; seq <= 20; seq++)
-        ASSERT_TRUE(first.send(kReceiver, seq, std::string(kLong, 'x')));
-    settle(first, kFlooder);
-    for (std::uint32_t seq = 1; seq <= 20; seq++)
-        ASSERT_TRUE(second.send(kReceiver, seq, std::string(kLong, 'x')));
-    settle(second, kOther);
+    send_long(first, kFlooder, 20);
+    send_long(second, kOther, 20);
     // After 20 frames from each sender wait, the receiver hangs up. The second sender then gets
     // back an undeliverable notice for each of its 20 frames, in its own order.
     receiver.hang_up();
